When an input file is refused or opened in an unusual way, the result code drops the detail needed to find the cause. A FIFO and a device give the same code. An image over the 32-bit limit is reported with size 0, so its real length is lost. When the tested descriptor cannot be reopened through /proc and the plain name is used instead, nothing records it or the reason. In these three cases, write one line to standard error with the path and the missing detail. Returned codes, sizes and reason texts must stay as they are.

The functions here report through an `int`, and in most cases that `int` is enough. An `errno` value from a failed open or a failed `fstat` already has its own text, and `EISDIR` and `kEmpty` describe exactly one situation each. The need is in the places where the code knows more than the number it returns and then discards the rest.

The first place is the end of the refusal branch in `OpenRegular`. `S_ISDIR` separates a directory, and everything else that is not regular becomes `kNotRegular`. At that moment `info.st_mode` still says whether the name led to a FIFO, a character device or a block device. Someone looking at a wrong path in a setup would want to know which it was, because a leftover pipe and a mistyped device name have different remedies.

The second place is `ImageError`. It sees the real length, compares it with `UINT32_MAX` and returns `EFBIG`. Both `CheckImage` and `OpenImage` then set `size` to 0 because the error is not 0. The caller therefore learns that the file is too large, but neither how large it is nor what the limit is. A file slightly over the limit and a completely wrong file look alike.

The third place is the fallback in `Open`. When the stream does not open through `/proc/self/fd/`, the code opens the path by name. The comment there assumes that `/proc` is missing, but `errno` may say something else, for example that the process has run out of descriptors. If the second attempt succeeds, `Open` returns 0 and no trace of the first failure remains.

I considered new error constants, one for each kind of file, but they would change what callers get back, and some callers may compare against `kNotRegular`. Putting the length into `size` on failure would break the present behaviour of `CheckImage` and `OpenImage`, which give 0 on error. Logging leaves the results alone and adds only what they cannot carry, so that is the way I choose. It also decides what not to log: a missing file already returns `ENOENT`, and a caller that probes for optional files should not fill the log with it. The same holds for a directory and for an empty image.

For the output I use `::write` on `STDERR_FILENO` rather than `std::clog`. The program works with wide strings for its messages, so it may also print wide text to `stderr`. A C stream takes on a byte or wide orientation at its first use, and a byte write from here could spoil later wide output. Writing to the descriptor avoids that question, needs no further header, and sends the whole line in one call. A failed write is ignored, since a lost log line must not turn a good open into an error.

The path comes from an operator or a data file, so it can contain a line break or another control byte. `Quoted` puts the path in double quotes and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The comparison is made on `unsigned char`, because a plain `char` may be signed and would otherwise make those bytes look smaller than 0x20.

The order of events around `errno` in `Open` needs care. The code sets `errno` to 0 before the first attempt and reads it after the second, so a value from the first attempt survives if the second fails without setting one. Building and writing a log line between the two could overwrite it. I therefore save the value as `reopenError` and put it back before the second `stream.open`. If the first attempt leaves `errno` at 0, the line says that there is no errno value, because the text of error 0 would read like a success.

Take `/dev/null` as an example. Under the present lines `OpenRegular` closes the descriptor and returns `kNotRegular`, which would be the same for a FIFO. Under the new lines it still returns `kNotRegular`, and standard error receives `inputfile: "/dev/null": refused, it is a character device`. A directory still returns `EISDIR` and writes nothing at this point.

Take an image of 5368709120 bytes as a second example. Today `ImageError` returns `EFBIG` and the caller's `size` becomes 0. The new code gives the same two values and also writes that the image has 5368709120 bytes and that at most 4294967295 are accepted. A file of exactly 4294967295 bytes still returns 0 without a line, because the comparison remains a strict greater-than.

`ImageError` needs the path to name the file, so it gains a parameter and its two calls pass `path` along. It is a helper behind `CheckImage` and `OpenImage`, whose own signatures do not move. A check that runs repeatedly on the same bad path writes its line each time, and a system without `/proc` gets one line for each successful test that goes on to open a stream. I accept that, because suppressing repeats would need shared state in functions that otherwise keep none.

A test should pin down the unchanged results first: `kNotRegular` for a FIFO, `EISDIR` for a directory, and `EFBIG` with size 0 for a sparse file of 4294967296 bytes. With standard error redirected, it should find the kind of file in the first case, nothing in the second, and both numbers in the third. A FIFO whose name contains a line break should still produce a single line. The fallback is harder to provoke, since it needs an environment without `/proc`, so that case probably has to be checked by hand in a restricted root.

@@ -2,7 +2,9 @@
  * Tests and opens every input file through one descriptor-level check, OpenRegular, which refuses
  * anything that is not a regular file without blocking. Check only tests the file. Open hands the
  * very file it tested to an ifstream. CheckImage and OpenImage add the image size rules on top of
- * these two through ImageError.
+ * these two through ImageError. Where the returned error, or a success, leaves out something that
+ * was found on the way (the kind of a refused file, the size of an oversized image, a failed reopen
+ * through /proc), LogDetail writes it to standard error.
  */
 #include "descriptions/InputFile.h"
 
@@ -16,6 +18,36 @@
 namespace inputfile {
 
 namespace {
+
+// Names the kind of a file that is neither regular nor a directory.
+std::string KindName(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// Puts the path in double quotes and replaces control bytes, so that a name with a line break
+// still takes a single line of the log. UTF-8 bytes are kept.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Writes one line about the path to standard error. It goes straight to the descriptor, because a
+// byte write through stderr could spoil wide output on the same stream. A failed write is ignored:
+// the log must not turn a good result into an error. May change errno.
+void LogDetail(const std::string& path, const std::string& detail) {
+    const std::string line = "inputfile: " + Quoted(path) + ": " + detail + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Opens without blocking (O_NONBLOCK only matters for a FIFO or a device,
 // which are refused right after) and tests the kind of file.
@@ -34,21 +66,31 @@
         ::close(fd);
         fd = -1;
         // A directory gets EISDIR so that callers can tell it apart from a FIFO or device, which
-        // get kNotRegular.
-        return S_ISDIR(info.st_mode) ? EISDIR : kNotRegular;
+        // get kNotRegular. Which of those it was is only told by the log.
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        LogDetail(path, "refused, it is " + KindName(info.st_mode));
+        return kNotRegular;
     }
     if (size)
         *size = static_cast<uint64_t>(info.st_size);
     return 0;
 }
 
-int ImageError(int error, uint64_t size) {
+// Applies the image size rules to the result of Check or Open; the path is for the log.
+int ImageError(const std::string& path, int error, uint64_t size) {
     if (error != 0)
         return error;
     if (size == 0)
         return kEmpty;
     // Exactly UINT32_MAX bytes is accepted, while 0x100000000 bytes gives EFBIG.
-    return size > UINT32_MAX ? EFBIG : 0;
+    if (size > UINT32_MAX) {
+        // The caller gets size 0 with the error, so the real size is logged here.
+        LogDetail(path, "refused, the image has " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(UINT32_MAX) + " are accepted");
+        return EFBIG;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,8 +131,16 @@
     errno = 0;
     // errno is reset first so that a failure without an errno value is reported as EIO.
     stream.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-    if (!stream.is_open()) // no /proc: the name itself, just tested
+    if (!stream.is_open()) { // usually no /proc: the name itself, just tested
+        const int reopenError = errno;
+        const std::string reason =
+            reopenError != 0 ? std::strerror(reopenError) : "no errno value";
+        LogDetail(path, "reopening through /proc/self/fd failed (" + reason +
+                            "), opening by name instead");
+        // The log may have changed errno, which is still read below.
+        errno = reopenError;
         stream.open(path, std::ios::binary);
+    }
     const int error = stream.is_open() ? 0 : (errno != 0 ? errno : EIO);
     ::close(fd);
     if (error != 0)
@@ -101,7 +151,7 @@
 int CheckImage(const std::string& path, uint32_t& size) {
     uint64_t length = 0;
     const int checked = Check(path, &length);
-    const int error = ImageError(checked, length);
+    const int error = ImageError(path, checked, length);
     size = error == 0 ? static_cast<uint32_t>(length) : 0;
     return error;
 }
@@ -109,7 +159,7 @@
 int OpenImage(std::ifstream& stream, const std::string& path, uint32_t& size) {
     uint64_t length = 0;
     const int opened = Open(stream, path, length);
-    const int error = ImageError(opened, length);
+    const int error = ImageError(path, opened, length);
     // The stream is closed on a size error as well, so no stream is ever left open after a
     // failure.
     if (error != 0)
